A capture stream's callbacks are listed twice: once where `open()` registers them and again where `close()` clears them. Nothing ties the two lists together. If a callback were added to the first list and forgotten in the second, the library's thread could still call into a `PulseCaptureStream` that has been closed and destroyed.

Please keep the set of registered callbacks in one place, so that closing always clears exactly what opening sets. This is a pure cleanup: the same callbacks, the same order and the same behaviour when opening and closing.

`open()` registers four callbacks on the new `pa_stream`: read, state, suspended and moved. Each gets the `PulseCaptureStream` itself as its userdata. `close()` later makes the same four setter calls with `nullptr` for both the function and the userdata, and only then disconnects and unreferences the stream. The comment there gives the reason: no callback may reach the object once the lock is let go.

That guarantee currently depends on two handwritten lists agreeing, and today they do agree. The weakness is that the compiler has no opinion about it. The userdata is a raw pointer to an object its owner may destroy right after closing, and the callbacks run on the library's own thread. A missing line in `close()` would therefore be a use after free that shows up only with unlucky timing. It would also be easy to overlook in review, because the omission sits in a different function from the addition.

Take a fifth callback as an example, say one for overflows set with `pa_stream_set_overflow_callback`. Under the present lines, someone adds it in `open()` with `stream` as userdata, and everything compiles and appears to work. After `close()`, the read, state, suspended and moved callbacks are null, but the overflow one still holds its function and the old pointer. With the new lines, its setter call goes into the one function that both paths use. The value it passes comes from a struct member that defaults to `nullptr`, so `close()` clears it without being touched.

The shape I want is a small aggregate, `CaptureCallbacks`, holding the four function pointers and the userdata, all defaulting to `nullptr`. Beside it goes `setCaptureCallbacks`, the only place that calls the library's setters for a capture stream. `open()` passes a filled aggregate and `close()` passes an empty one. An empty `{}` then literally means that no callbacks are registered, which reads better than four pairs of null arguments.

A private member function taking a flag or a possibly null `self` would also remove the duplication, but it has to be declared in the class, and this does not justify touching the header. A free function cannot name `onReadable` and the other handlers itself, because they are private to the class. Passing them in from `open()`, which is a member, solves that without widening any access. I also considered five plain parameters, but three of the function pointers have the same type, `pa_stream_notify_cb_t`, so swapping two of them would compile silently. Designated initialisers put a name next to each handler, and the file already uses `std::span`, so C++20 is available.

Behaviour has to stay exactly as it is. The setters run in the same order as now: read, state, suspended, moved. For opening, the userdata is still the pointer from `self.get()`; the local variable `stream` that held it exists only to be passed to those calls, so it can go. For closing, an empty aggregate gives `pa_stream_set_read_callback(stream_, nullptr, nullptr)` and the equivalent for the other three, the same calls as today. Clearing still comes before the check with `PA_STREAM_IS_GOOD` and the disconnect, so the existing comment stays true. Both calls still happen under the main loop's lock, and the helper's comment states that requirement because the helper takes no lock itself.

One gap remains by design. If somebody adds a member and its setter but forgets to fill it in `open()`, the new callback is simply never registered. That is a missing feature, which shows the first time it is tried, rather than a dangling pointer, so it is the better way to fail.

No public name, error text or return value changes, so callers need no adjustment. The existing tests that open streams should pass as they stand. The property most worth pinning down is that once `close()` returns, the stream's own callbacks do not call the owner's `wake` again, even while the source keeps delivering sound. Such a test needs a running sound server and says nothing about how the callbacks are listed, so it would hold equally before and after this cleanup.

@@ -38,6 +38,25 @@
     return static_cast<std::uint32_t>(event);
 }
 
+// Every callback a capture stream registers with the library, and the object they are given.
+// Left empty it stands for none at all.
+struct CaptureCallbacks {
+    pa_stream_request_cb_t readable = nullptr;
+    pa_stream_notify_cb_t state = nullptr;
+    pa_stream_notify_cb_t suspended = nullptr;
+    pa_stream_notify_cb_t moved = nullptr;
+    void* userdata = nullptr;
+};
+
+// With the lock held: replaces all of the stream's callbacks. Opening and closing both come
+// through here, so whatever the one sets the other clears.
+void setCaptureCallbacks(pa_stream* stream, const CaptureCallbacks& callbacks) {
+    pa_stream_set_read_callback(stream, callbacks.readable, callbacks.userdata);
+    pa_stream_set_state_callback(stream, callbacks.state, callbacks.userdata);
+    pa_stream_set_suspended_callback(stream, callbacks.suspended, callbacks.userdata);
+    pa_stream_set_moved_callback(stream, callbacks.moved, callbacks.userdata);
+}
+
 pa_sample_spec captureSampleFormat(const PulseSource& source) {
     return pa_sample_spec{PA_SAMPLE_FLOAT32LE, source.sampleFormat.rate, source.sampleFormat.channels};
 }
@@ -94,11 +113,11 @@
     self->stream_ = pa_stream_new(context, name.c_str(), &sampleFormat, &channelMap);
     if (!self->stream_) return fail(connection.lastErrorLocked());
 
-    PulseCaptureStream* stream = self.get();
-    pa_stream_set_read_callback(self->stream_, &PulseCaptureStream::onReadable, stream);
-    pa_stream_set_state_callback(self->stream_, &PulseCaptureStream::onState, stream);
-    pa_stream_set_suspended_callback(self->stream_, &PulseCaptureStream::onSuspended, stream);
-    pa_stream_set_moved_callback(self->stream_, &PulseCaptureStream::onMoved, stream);
+    setCaptureCallbacks(self->stream_, {.readable = &PulseCaptureStream::onReadable,
+                                        .state = &PulseCaptureStream::onState,
+                                        .suspended = &PulseCaptureStream::onSuspended,
+                                        .moved = &PulseCaptureStream::onMoved,
+                                        .userdata = self.get()});
     // Only the fragment size matters for recording; the server picks the rest. Adjusting the
     // latency makes the source itself deliver at that pace. No timing updates: fragments are
     // placed by arrival, and each update is a round trip to the server.
@@ -123,10 +142,7 @@
     MainloopLock lock(connection_.loop());
     if (!stream_) return;
     // Cleared first: no callback reaches this object once the lock is let go.
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
-    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    setCaptureCallbacks(stream_, {});
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
